consoleSettings is documented to list options in option table order, but it does not always do so. When a step is on and all its values are at their defaults, the option that turns it on goes to the end of the list, after options that come later in the table. The profile and the command line built from the list repeat that order, and the line jumps to another place once a value of the step changes. List such an option at its own place in the table, so that written profiles are easy to read and compare. Which options are listed, and with what values, must stay the same.

consoleSettings walks the option table twice. The first loop lists the options whose setting differs from the console default, and it records in turnedOn which steps those options turn on. The second loop looks for steps that are on but not recorded, and lists the first option that enables each of them. Both loops append to the same vector, so everything from the second loop ends up behind everything from the first. The declaration of consoleSettings promises option table order, and the list breaks that promise as soon as the second loop adds an option behind one that comes later in the table.

Take a table with row A, which enables a step, followed by row B, which belongs to no step. The step is on, A's value is at its default, and B's value differs. Today the first loop skips A because differs is false, and lists B. The second loop then lists A, so the result is B, A. If the user changes A's value, the first loop lists both and the result is A, B. One changed value therefore moves a line as well as altering it, which makes two saved profiles harder to compare.

The order does not change what a run does, as far as these lines show. An option with an enables setting is listed only if enableValue is already that setting's current value, and sayOption always takes the text from the current settings. Two listed options therefore never ask for conflicting values, whichever comes first. This is about readable output and the documented order, and moving an entry is safe for the same reason.

The second loop exists because, at a step's first option, the code cannot yet know whether a later option of that step will differ. I keep two loops but give them different jobs. The first only fills turnedOn with the steps that a differing option turns on. The second builds the whole list in table order, and at each option it already knows whether the step needs help. With the rows above, the first loop records nothing, and the second lists A through the fallback and then B, giving A, B. If A's value differs, the first loop records the step and the result is again A, B.

Both loops now need the same test for a differing option, so I move the conditions into a helper, sayDifference, which returns the ConsoleSetting or nothing. A yes-or-no test on the conditions alone would not be enough. sayOption can still return nothing for an option that differs, for instance a keyword option whose number has no keyword. Such an option must not mark its step as turned on, otherwise the step would be missing from the list altogether. Asking for the finished text in both loops preserves that rule.

I considered leaving the loops alone and sorting afterwards by table position. That means carrying a position next to each ConsoleSetting and stripping it at the end, only to restore an order that the loop over the table gives for free. The chosen form does build the text of some differing options twice, but that is a few short strings per call, and it happens when a profile or a command is written.

The fallback keeps its conditions: the option has an enables setting, that setting holds enableValue, it differs from the default, and the step is not yet in turnedOn. It inserts the step only after sayOption has produced a text, so if the step's first option has nothing to say, the next one gets its chance. Once one has been listed, later options of the same step are skipped unless they differ themselves, and in that case the first loop has already recorded the step.

A test should turn on a step with default values, change a setting whose option comes later in the table, and check that the step's option is listed first. A second case should change only a later option of a step and check that the step's first option is not listed as well. A third should give an option an unnamed keyword number and check that its step is still turned on by another option. Any existing check that pins the old position of such an option would need a look, though the documented order makes one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Translates settings into the console's options and back. consoleSettings compares each settable
  * option in the option table with a fresh copy of the console defaults and keeps the ones that
- * differ. profileText and consoleCommandLine format that same list: the first as a [CLI] profile,
+ * differ, in table order; a step that is on with nothing to keep is turned on by its first option.
+ * profileText and consoleCommandLine format that same list: the first as a [CLI] profile,
  * the second as shell words. applyProfile goes the other way. It resets every setting an option
  * can reach to its default on a copy, lets loadProfile apply the file, and replaces the caller's
  * settings only when that succeeds.
@@ -91,41 +92,47 @@
     return option.readOnlyWhen == nullptr || settingInteger(settings, *option.readOnlyWhen) == option.readOnlyWhenValue;
 }
 
+// The option's value text when its setting differs from the default, its step (if it has one) is
+// on and the run reads it; nothing otherwise.
+std::optional<ConsoleSetting> sayDifference(const OptionSpec& option, const Settings& settings,
+                                            const Settings& defaults)
+{
+    if (!option.isSetting() || option.setting == nullptr || !differs(settings, defaults, *option.setting) ||
+        !enablesCurrentStep(option, settings) || !readByTheRun(option, settings)) {
+        return std::nullopt;
+    }
+    return sayOption(option, settings);
+}
+
 } // namespace
 
 std::vector<ConsoleSetting> consoleSettings(const Settings& settings)
 {
     const Settings defaults = consoleDefaults();
     std::vector<ConsoleSetting> said;
-    // The steps an option of the list turns on, as (Do setting, value).
+    // The steps an option of the list turns on, as (Do setting, value). Those of the differing
+    // options are collected first, so the list can be made in table order in one go.
     std::set<std::pair<const SettingDescriptor*, int>> turnedOn;
     for (const OptionSpec& option : optionTable()) {
-        if (!option.isSetting() || option.setting == nullptr || !differs(settings, defaults, *option.setting) ||
-            !enablesCurrentStep(option, settings) || !readByTheRun(option, settings)) {
-            continue;
-        }
-        if (auto one = sayOption(option, settings)) {
-            said.push_back(std::move(*one));
-            if (option.enables != nullptr) {
-                // A step is marked as turned on only after one of its options was actually said,
-                // so a step whose differing option yielded no text is left to the second pass.
+        // A step is marked only when one of its options has a text to say; a step whose differing
+        // option yields none is turned on below.
+        if (option.enables != nullptr && sayDifference(option, settings, defaults)) {
+            turnedOn.insert({option.enables, option.enableValue});
+        }
+    }
+    for (const OptionSpec& option : optionTable()) {
+        auto one = sayDifference(option, settings, defaults);
+        // A step that is on but not marked: its first option with a text turns it on, said with
+        // its current value. The step is then marked, so its later options are skipped.
+        if (!one && option.enables != nullptr && enablesCurrentStep(option, settings) &&
+            differs(settings, defaults, *option.enables) && !turnedOn.contains({option.enables, option.enableValue})) {
+            one = sayOption(option, settings);
+            if (one) {
                 turnedOn.insert({option.enables, option.enableValue});
             }
         }
-    }
-    // A step that is on with all its values at their defaults: its first option turns it on.
-    for (const OptionSpec& option : optionTable()) {
-        // Catches a step that is on while all its values are default, so the first pass said
-        // nothing for it. The first option in table order that enables the step is said with its
-        // current (default) value. The step is then marked, so later options of the same step are
-        // skipped.
-        if (option.enables == nullptr || !enablesCurrentStep(option, settings) ||
-            !differs(settings, defaults, *option.enables) || turnedOn.contains({option.enables, option.enableValue})) {
-            continue;
-        }
-        if (auto one = sayOption(option, settings)) {
+        if (one) {
             said.push_back(std::move(*one));
-            turnedOn.insert({option.enables, option.enableValue});
         }
     }
     return said;
